The hardware identity tests barely cover what happens when the model file changes after the first read. Once a generation has been found, they re-check only the second generation's model text, not its generation answers or its type, product and common-name identifiers. Please also cover a first-generation box whose file later changes, another maker's file that is later replaced, a model of our maker that is neither generation, and a generation question first asked only after the file appears. These identifiers end up in certificate names, so an answer that shifts within a running process should fail a test.

The identity functions answer from process-wide state, and their contract has two different rules. A found model is kept for the life of the process while "unknown" is read again, and is_ltbox1() and is_ltbox2() each keep the answer of their first call, even when it was false. The tests should pin both rules, because a later change to the caching could easily blur them.

At present the first-generation case ends right after its first set of answers, the last being the prefix "4773-774-779-". The second-generation case goes one step further: it rewrites the file with the first-generation text and expects get_device_model() to keep the second-generation text. It does not ask again for the generation or the three identifiers. If get_device_type_id() started to read the file itself, it would return "4773" after that rewrite, and the case would still pass.

I extend the existing cases where the state they need is already built up. In the first-generation case I rewrite the file as "Other Maker Board" and expect the same six answers as before, including "4773", "4773 774.779" and "4773-774-779-". Another maker's text is a stronger replacement than the other generation here, because a fresh read would turn every identifier into "unknown". In the second-generation case the rewrite is already there, so I only add the missing questions: is_ltbox1() stays false, is_ltbox2() stays true, and the identifiers remain "4770", "4770 777.773" and "4770-777-773-".

The other maker's case needs the opposite expectation for the model. Its first answer is "unknown", which is not kept, so once the file holds the first-generation text, get_device_model() has to return that text. is_ltbox1() was already asked and answered false, so it stays false although the model now matches. That looks odd next to the fresh model text, but it is the documented behaviour, and a short comment in the test says so. I do not repeat the identifier checks there, since the two checks already show both rules side by side.

A model of our own maker that is neither generation is a separate situation: the text is found, yet no generation matches. With a text ending in "box 3" I expect the model text itself, false from both generation functions and "unknown" from all three identifiers. After the file changes to the second-generation text, the model must still end in "box 3", is_ltbox2() must still be false and the device type must still be "unknown". This distinguishes a found but unsupported model, which is kept, from an unreadable one, which is read again.

The last situation is that the two generation answers are settled independently. With no file present, is_ltbox1() returns false. Then the second-generation text is written and is_ltbox2() is asked for the first time, so it must return true, and the identifiers must be "4770", "4770 777.773" and "4770-777-773-". A single shared flag fixed by whichever function is called first would fail here. I ask for the identifiers only after the file exists, so that no earlier identifier call settles is_ltbox2() too soon.

Process isolation matters for the two new cases just as for the existing ones. Both begin with KX_REQUIRE_FRESH_PROCESS(), so when several cases share one process, the later ones are skipped instead of failing on state left behind by another case. I considered putting all these situations into one table-driven loop, but the kept answers of the first row would decide the results of every following row, so separate cases are the only workable form.

I keep the plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE style instead of a shared checking helper. The repetition is small, and a failure then points straight at the question that got the wrong answer. The checks that are there today all stay, and the new ones follow from the documented contract, so they should hold without any change to the implementation.

@@ -64,6 +64,15 @@
   EXPECT_EQ(get_device_type_id(), "4773");
   EXPECT_EQ(get_product_type_id(), "4773 774.779");
   EXPECT_EQ(get_common_name_prefix(), "4773-774-779-");
+
+  // All answers are kept even when the file no longer names the maker.
+  write_model("Other Maker Board\0"s);
+  EXPECT_EQ(get_device_model(), "Solvanta box 1");
+  EXPECT_TRUE(is_ltbox1());
+  EXPECT_FALSE(is_ltbox2());
+  EXPECT_EQ(get_device_type_id(), "4773");
+  EXPECT_EQ(get_product_type_id(), "4773 774.779");
+  EXPECT_EQ(get_common_name_prefix(), "4773-774-779-");
 }
 
 TEST_F(HardwareTest, SecondGeneration) {
@@ -76,9 +85,14 @@
   EXPECT_EQ(get_product_type_id(), "4770 777.773");
   EXPECT_EQ(get_common_name_prefix(), "4770-777-773-");
 
-  // A found model is kept even when the file changes.
+  // A found model is kept even when the file changes, and so is all that follows from it.
   write_model("Korvalune Solvanta box 1\0"s);
   EXPECT_EQ(get_device_model(), "Solvanta box 2");
+  EXPECT_FALSE(is_ltbox1());
+  EXPECT_TRUE(is_ltbox2());
+  EXPECT_EQ(get_device_type_id(), "4770");
+  EXPECT_EQ(get_product_type_id(), "4770 777.773");
+  EXPECT_EQ(get_common_name_prefix(), "4770-777-773-");
 }
 
 TEST_F(HardwareTest, OtherMaker) {
@@ -90,6 +104,40 @@
   EXPECT_EQ(get_device_type_id(), "unknown");
   EXPECT_EQ(get_product_type_id(), "unknown");
   EXPECT_EQ(get_common_name_prefix(), "unknown");
+
+  // The model is read again, but the generation answer stays as first given.
+  write_model("Korvalune Solvanta box 1\0"s);
+  EXPECT_EQ(get_device_model(), "Solvanta box 1");
+  EXPECT_FALSE(is_ltbox1());
+}
+
+TEST_F(HardwareTest, NeitherGeneration) {
+  KX_REQUIRE_FRESH_PROCESS();
+  write_model("Korvalune Solvanta box 3\0"s);
+  EXPECT_EQ(get_device_model(), "Solvanta box 3");
+  EXPECT_FALSE(is_ltbox1());
+  EXPECT_FALSE(is_ltbox2());
+  EXPECT_EQ(get_device_type_id(), "unknown");
+  EXPECT_EQ(get_product_type_id(), "unknown");
+  EXPECT_EQ(get_common_name_prefix(), "unknown");
+
+  // The model was found, so it is kept although no generation matches it.
+  write_model("Korvalune Solvanta box 2\0"s);
+  EXPECT_EQ(get_device_model(), "Solvanta box 3");
+  EXPECT_FALSE(is_ltbox2());
+  EXPECT_EQ(get_device_type_id(), "unknown");
+}
+
+TEST_F(HardwareTest, GenerationAnswersAreSettledSeparately) {
+  KX_REQUIRE_FRESH_PROCESS();
+  EXPECT_FALSE(is_ltbox1());  // no file yet
+
+  write_model("Korvalune Solvanta box 2\0"s);
+  EXPECT_TRUE(is_ltbox2());  // asked for the first time
+  EXPECT_FALSE(is_ltbox1());
+  EXPECT_EQ(get_device_type_id(), "4770");
+  EXPECT_EQ(get_product_type_id(), "4770 777.773");
+  EXPECT_EQ(get_common_name_prefix(), "4770-777-773-");
 }
 
 TEST_F(HardwareTest, MissingFileIsReadAgainButGenerationAnswersAreKept) {
